`TempFile::write_all` should either store the whole buffer or report an error and not pass off a fragment as content. Today a signal arriving during the initial truncation makes it fail, although the same interruption during a write is retried. A write that makes no progress without reporting an error keeps it looping forever. When a write fails halfway, for example on a full disk, the start of the data stays in the file. Interruptions should be retried, a stalled write should return an error, and a failed write should leave the file empty whenever it can still be truncated.

`write_all` promises to replace the content of the file with `bytes`. It does this in two steps: one `ftruncate` to length zero, then a loop of `pwrite` calls at explicit offsets until `done` reaches `bytes.size()`. The loop handles short writes correctly, and it retries when `pwrite` fails with `EINTR`. The trouble lies in three outcomes around that main path, and in each of them the function gives up too early, never gives up, or leaves something misleading behind.

The first is the truncation. `ftruncate` may fail with `EINTR` when a signal handler runs while the call is blocked, just as `pwrite` may, yet any nonzero result is returned as an error at once. A caller would then see the message for `EINTR` for a condition that the loop below treats as harmless. In `image.cpp` such an error becomes "Failed to write compressed image: " or "Failed to write thumbnail: " followed by that text, so a stray signal could cost the user a finished encode.

The second is a `pwrite` that returns 0 for a nonzero count. The present condition only looks at `n < 0`, so a zero falls through to `done += 0` and the same call is made again. If the file system keeps answering 0, the loop never ends. This is unusual for a regular file, but the loop has no other way out, and a hung thread is much harder to diagnose than an error. I report `EIO` here, because the call itself supplies no `errno` and I do not want to claim a specific cause such as a full disk.

The third is what remains after a real failure. Take a buffer of 100000 bytes where the first `pwrite` stores 65536 and the second fails with `ENOSPC`. At present the function returns the error, and the file keeps a 65536-byte prefix of the data. With the new lines the caller gets the same `ENOSPC` text, but the file is back at length 0. If the second call returns 0 instead, the present loop stays at `done` equal to 65536 for as long as that continues, while the new one returns the `EIO` text and empties the file.

The callers in `image.cpp` return as soon as `write_all` fails, so there the leftover probably disappears together with the object. Emptying the file matters when the object lives on, because the path may still be handed to something else. An encoded image that is cut short can look like a valid file with a damaged lower part, whereas an empty file is plainly wrong. It also gives back space on a disk that may just have run out.

I put the retrying truncation into a small helper, `empty_file`, since it is needed both before the first write and after a failure. A second helper, `abandon_write`, empties the file and builds the error, so both failure exits of the loop behave alike. The alternative would be to write the data to a second file and rename it over the first. That would preserve the old content on failure, but it would also replace the file that the open descriptor refers to, which is far too much for a function whose first step is to discard the old content anyway.

The order inside `abandon_write` needs care. The clean-up call can itself change `errno`, so the original code is passed in by value before the truncation runs. If the clean-up fails too, its result is ignored on purpose, because the first failure is the useful one to report. In that case the fragment may remain, so the emptying is a best effort, and the comment at the top of the file should say so. An empty buffer skips the loop and succeeds once the truncation does, and a closed descriptor still gives `EBADF` before anything else happens.

A test can pin down the failure case by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and writing a buffer larger than the limit. It should expect an error and a file of size 0, then raise the limit again and check that a second `write_all` on the same object stores the full buffer. The interrupted truncation and the zero-byte write are hard to provoke on a real file system, so they would probably need interposed system calls. An ordinary test that writes a long buffer and then a shorter one should confirm that normal replacement still works.

@@ -2,7 +2,8 @@
  * Creates uniquely named files and ties each one's lifetime to an object that owns both the
  * descriptor and the name. Closing gives up only the descriptor, so another program can then write
  * to the path. The destructor deletes the file unless it was kept, already removed or moved to
- * another object. Writing needs the descriptor and so must come before closing.
+ * another object. Writing needs the descriptor and so must come before closing. A write that fails
+ * empties the file again if it can, so that a fragment is not mistaken for the whole content.
  */
 #include "media/tempfile.hpp"
 
@@ -17,6 +18,24 @@
 namespace belvaren::media {
 
 namespace {
+
+// Cuts the file down to no bytes and returns 0, or the errno value if that fails. A signal can
+// interrupt the call before it has done anything, so it is then simply made again.
+int empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    int code = errno;
+    if (code != EINTR) return code;
+  }
+  return 0;
+}
+
+// Ends a write that failed with `code`. The bytes that did arrive are dropped, because the first
+// part of an encoded image can pass for a complete one.
+Status abandon_write(int fd, int code) {
+  // Best effort: if this fails as well, the first failure is still the one worth reporting.
+  static_cast<void>(empty_file(fd));
+  return err(os_error_text(code));
+}
 
 std::string random_part() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -67,7 +86,7 @@
 
 Status TempFile::write_all(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return err(os_error_text(EBADF));
-  if (::ftruncate(fd_, 0) != 0) return err(os_error_text(errno));
+  if (int code = empty_file(fd_); code != 0) return err(os_error_text(code));
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Writes at explicit offsets, so the descriptor's own position does not matter and a short
@@ -75,8 +94,11 @@
     ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return err(os_error_text(errno));
+      return abandon_write(fd_, errno);
     }
+    // No progress and no error either: the same call could go on returning 0 for ever. errno is
+    // not set in this case, so a general I/O error stands in for it.
+    if (n == 0) return abandon_write(fd_, EIO);
     done += static_cast<std::size_t>(n);
   }
   return ok_status();
